The PerlRegex tests check where a capture group starts but not how long it is, nor that positions are in UTF-16 units. Cover lengths for present, absent and empty groups, and positions around a surrogate pair, so a slip that would mis-slice subjects gets caught.

PerlRegex reports a group's place in the subject through groupStart and groupLength, and its header promises UTF-16 units, with -1 and 0 for a group that did not take part. GroupsThatDidNotTakePartReadEmpty checks groupStart for groups 1 and 2 and says nothing about groupLength. Its subject "zab" is also plain ASCII, so counting characters and counting UTF-16 units give the same positions there.

The absent-group case belongs in that existing test, because the pattern "(a)(x)?(b)" already leaves group 2 out. On "zab", groupLength(2) must be 0 and groupLength(1) must be 1. With the present checks, a groupLength that returned -1 for the absent group would pass this test; with the length checks it fails.

The unit question needs its own subject, so I give it a separate test. The subject starts with an emoji, which is one character but two UTF-16 units, and has another inside the first captured text. With "<b>(.*)</b>" on "😀<b>a😀</b><b></b>", the whole match starts at 2 and is 10 units long, and group 1 starts at 5 and is 3 units long. Counting characters instead would put group 1 at 4 with length 2. I also compare subject.mid() over those two values with group(1), since cutting the subject by position is the natural use of the pair.

The second match pins down the difference between an empty group and an absent one. There group 1 takes part but captures nothing, so it has length 0 like an absent group, yet its start is 15 and not -1. The same step shows that positions after execNext() count from the beginning of the subject, not from the end of the previous match: the second whole match starts at 12. I leave out a group number beyond the pattern, because the header does not spell out its position. These expectations follow from the documented contract, so PerlRegex itself should need no change.

@@ -86,7 +86,9 @@
     ASSERT_TRUE(re.exec(QStringLiteral("zab")));
     EXPECT_EQ(re.group(2), QString());
     EXPECT_EQ(re.groupStart(2), -1);
+    EXPECT_EQ(re.groupLength(2), 0);
     EXPECT_EQ(re.groupStart(1), 1);
+    EXPECT_EQ(re.groupLength(1), 1);
     EXPECT_EQ(re.group(9), QString());
     EXPECT_EQ(re.groupCount(), 3);
 }
@@ -105,6 +107,25 @@
     for (bool ok = empty.exec(QStringLiteral("abxxc")); ok && matches < 100; ok = empty.execNext())
         ++matches;
     EXPECT_EQ(matches, 5); // "", "", "xx", "", ""
+}
+
+TEST(PerlRegex, GroupPositionsCountUtf16Units)
+{
+    // Positions index the subject as a QString: a surrogate pair, before or inside a group, counts two.
+    const QString subject = QString::fromUtf8("😀<b>a😀</b><b></b>");
+    PerlRegex re(QStringLiteral("<b>(.*)</b>"), PerlRegex::SitePattern);
+    ASSERT_TRUE(re.exec(subject));
+    EXPECT_EQ(re.groupStart(0), 2);
+    EXPECT_EQ(re.groupLength(0), 10);
+    EXPECT_EQ(re.groupStart(1), 5);
+    EXPECT_EQ(re.groupLength(1), 3);
+    EXPECT_EQ(subject.mid(re.groupStart(1), re.groupLength(1)), re.group(1));
+
+    // A group that took part but captured nothing still has a position.
+    ASSERT_TRUE(re.execNext());
+    EXPECT_EQ(re.groupStart(0), 12);
+    EXPECT_EQ(re.groupStart(1), 15);
+    EXPECT_EQ(re.groupLength(1), 0);
 }
 
 TEST(PerlRegex, ReplaceAllIsLiteral)
